The tests for old image files opened through the imaging control compare only the document's own image with the expected picture. The work image saved for each page is never looked at, so a page stored blank, mirrored or with the wrong resolution would pass. No test opens several old files one after another, or has a page open when the control refuses a file. Cover these cases: the stored pages should keep their own picture, size and resolution, and a refusal should leave existing pages alone, leave no work image behind and not block the next file.

The GIF, BMP, PCX and TGA test turns `doc_.image()` into a picture with `ConvertDibHandleToPict` and counts the pixels that disagree with `legacyPixelBlack`. That proves the document in memory holds the right picture. It says nothing about the page itself, because the page list keeps its own copy: `AddPage` saves the image as a work image in the work folder, and later `LoadPage` reads that file when the user returns to the page.

The gap is easy to see with numbers. The test files are 64 by 48, and the black quarter is 32 by 24, which is 768 pixels. If the work image were written completely white, the present count would still be 0, since it reads only the document's handle. Counting over the work image gives 768 instead. A work image mirrored left to right gives 1536, because the old quarter turns white and another one turns black.

The resolution has the same weakness. The present check compares `doc_.resolution()` with the expected value, but the page record has its own `dpi`, and that is the value the page keeps after the document has moved on to another image. I want the record checked next to the document, with the same expected number.

The second gap is about several files. The comparison always uses `kWidth` and `kHeight`, so the pictures all look the same, and the loop probably looks at one page at a time. If a second file overwrote the first page's work image, or if the PCX's 200 dpi stuck to the next file's page record, nothing there would show it. Opening several old files without clearing the list, each with its own size, makes such a mix-up visible.

The third gap is in the refusal test. It ends with `EXPECT_EQ(host_.pages.size(), 0u)`, so every refusal there happens with an empty page list. A user is more likely to hit an unreadable file while pages are already open. Then the existing page has to stay, remain the current one and keep its picture, and the next readable file has to open normally.

All of this needs the pixel comparison in more than one place, so I move it out of the loop into a free function, `wrongPixels`, which takes the picture and the expected size. Copying the nested loops into each test would be the alternative, but the three ways of reading a pixel, by bit, by palette index and by grey value, are exactly the part that should exist once. The function returns a count, as the loop does now, because a number in a failure says more than a bare false.

Once the function reads pictures loaded from disk, it has to be careful about their size. It therefore compares the picture's width and height first and returns `width * height` when they differ. This keeps a wrongly sized work image from being read past its last row, and it reports that image as wrong everywhere. A 64 by 48 picture found where 96 by 48 is expected gives 4608.

The depth needs a little thought too. The present fallback reads `row[x]`, which is right for 8-bit grey. I have not confirmed that a work image always comes back at the depth it was saved with, so the fallback steps by the number of bytes per pixel. For 8 bits the index is still `x`, so nothing changes there. For 24 bits it reads one component, which is enough because the pictures contain only black and white.

To get at the work image I use the page list's own `GetPageImageInfo` with `load` set and `withDrawing` off. `LoadPage` would also return the image, but it makes the page current and reads its field file, and a check should not change the state it is checking. Opening the TIFF directly through the image layer would avoid the page list, but it would tie the test to how the file is stored rather than to what the program gets back. The page list hands ownership of the block to its caller, so the fixture method puts it into a `UniqueGHandle`. If the page cannot be loaded or converted, the method reports every pixel as wrong, so a missing file cannot look like a match.

For the test with several files I choose a GIF of 64 by 48, a PCX of 96 by 48 and a TGA of 64 by 96. Neighbouring files differ in width or height, so a swapped work image fails on its size before any pixel is compared. The PCX stands in the middle because it carries 200 dpi while the default is set to 400: the expected sequence of 400, 200, 400 catches a resolution that leaks from one file into the next. The file names have different titles, because work images are named after the title and two files called `scan` would meet the duplicate check instead.

For the refusal with a page open I reuse the kind of content that is already refused today, an SVG document saved as `drawing.gif`. The test opens a GIF first and remembers the current page id. After the refusal it expects one page, the same current id and a work image that still matches, and then it opens a TGA as the second page. I leave the document's own image after a refusal out of it, since nothing I know promises that state, whereas the page list is what the user would lose.

I also check the work folder through `workImages()`. After one successful open it should hold exactly one `.tif`, and after the series of refusals on an empty list it should hold none. That complements `tempEmpty()`, which watches only the folder for the control's copies. A work image left behind by a refused file would otherwise go unnoticed, because the page count alone would still be 0.

The existing expectations stay: the document's picture is still compared pixel by pixel, and the temporary folder still has to be empty after each file. `PictureHolder` and `PageRecord` are now used more directly, so I include their headers by name instead of relying on the fixture to bring them in. The comment at the top of the file also has to mention the work images and the pages that survive a refusal.

@@ -1,7 +1,8 @@
 // Image files the image layer does not read, opened through the imaging
 // control: old formats made by the test open as pages showing their
 // picture, the copy the control writes lies in a private folder that is
-// gone afterwards, and what the control refuses stays unreadable.
+// gone afterwards, each page's work image keeps the picture, and what the
+// control refuses stays unreadable and leaves the pages already open alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "app/core/dib_pictures.h"
+#include "app/core/picture_holder.h"
+#include "app/document/page_record.h"
 #include "app/imageview/tests/image_doc_fixture.h"
 #include "platform/base/cp932.h"
 #include "platform/imagectl/tests/legacy_image_files.h"
@@ -24,6 +27,24 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// How many pixels of `picture` differ from what the legacy files show at
+// the given size: all of them when the picture has another size.
+int wrongPixels(const CPICT_INFO& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) return width * height;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.pixels + std::size_t(y) * std::size_t(picture.bytesPerRow);
+    for (int x = 0; x < width; ++x) {
+      bool black = false;
+      if (picture.bitsPerPixel == 1) black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      else if (picture.colorTable != nullptr) black = picture.colorTable[row[x]].g < 128;  // palette index
+      else black = row[x * (picture.bitsPerPixel / 8)] < 128;  // grey, or one component of black or white
+      wrong += black != imagectl::test::legacyPixelBlack(x, y, width, height);
+    }
+  }
+  return wrong;
+}
 
 class OldImageFiles : public test::ImageDocTest {
  protected:
@@ -51,6 +72,15 @@
     return doc_.OpenImageFile(path, ask, false, false, false, kPageSourceImageFile, nullptr);
   }
   bool tempEmpty() const { return std::filesystem::is_empty(temp_); }
+  // wrongPixels of the work image of page `id`: all when it does not load.
+  int wrongWorkPixels(int id, int width, int height) const {
+    PageImageInfo info{};
+    if (host_.pages.GetPageImageInfo(id, info, false, true) != 1) return width * height;
+    const UniqueGHandle owner(info.image);
+    PictureHolder picture;
+    if (!ConvertDibHandleToPict(info.image, &picture.p)) return width * height;
+    return wrongPixels(picture.p, width, height);
+  }
 
   std::filesystem::path temp_;
   std::string oldTemp_;
@@ -77,21 +107,37 @@
     EXPECT_EQ(doc_.resolution(), c.resolution) << c.name;
     PictureHolder page;
     ASSERT_TRUE(ConvertDibHandleToPict(doc_.image(), &page.p)) << c.name;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* row = page.p.pixels + std::size_t(y) * std::size_t(page.p.bytesPerRow);
-      for (int x = 0; x < kWidth; ++x) {
-        bool black = false;
-        if (page.p.bitsPerPixel == 1) black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-        else if (page.p.colorTable != nullptr) black = page.p.colorTable[row[x]].g < 128;  // palette index
-        else black = row[x] < 128;
-        wrong += black != imagectl::test::legacyPixelBlack(x, y, kWidth, kHeight);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrongPixels(page.p, kWidth, kHeight), 0) << c.name;
+    EXPECT_EQ(host_.pages.records()[0].dpi, c.resolution) << c.name;
+    EXPECT_EQ(wrongWorkPixels(host_.pages.records()[0].id, kWidth, kHeight), 0) << c.name << ": the work image";
+    EXPECT_EQ(workImages().size(), 1u) << c.name;
     EXPECT_TRUE(tempEmpty()) << c.name << ": the copy's folder is gone";
   }
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(OldImageFiles, FilesOpenedInTurnKeepTheirOwnPictureAndResolution) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int width, height, resolution;
+  } cases[] = {
+      {"first.gif", imagectl::test::legacyGif(64, 48), 64, 48, 400},
+      {"second.pcx", imagectl::test::legacyPcx(96, 48), 96, 48, 200},
+      {"third.tga", imagectl::test::legacyTga(64, 96), 64, 96, 400},
+  };
+  host_.settings.defaultResolution = 400;
+  for (const auto& c : cases) ASSERT_EQ(open(write(c.name, c.bytes)), kOpenImageLoaded) << c.name;
+  ASSERT_EQ(host_.pages.size(), 3u);
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const PageRecord& page = host_.pages.records()[at++];
+    EXPECT_EQ(page.width, c.width) << c.name;
+    EXPECT_EQ(page.height, c.height) << c.name;
+    EXPECT_EQ(page.dpi, c.resolution) << c.name;
+    EXPECT_EQ(wrongWorkPixels(page.id, c.width, c.height), 0) << c.name;
+  }
+  EXPECT_TRUE(tempEmpty());
 }
 
 TEST_F(OldImageFiles, WhatTheControlRefusesStaysUnreadable) {
@@ -119,6 +165,21 @@
     EXPECT_EQ(cp932ToUtf8(ui_.messages().back().text).value_or(""), path + " は読めません。");
   }
   EXPECT_EQ(host_.pages.size(), 0u);
+  EXPECT_TRUE(workImages().empty());
+  EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(OldImageFiles, ARefusedFileLeavesTheOpenPageAndTheNextFileOpens) {
+  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"/>";
+  ASSERT_EQ(open(write("scan.gif", imagectl::test::legacyGif(kWidth, kHeight))), kOpenImageLoaded);
+  const int id = host_.pages.GetCurPageId();
+  EXPECT_EQ(open(write("drawing.gif", Bytes(svg.begin(), svg.end()))), kOpenImageFailed);
+  ASSERT_EQ(host_.pages.size(), 1u);
+  EXPECT_EQ(host_.pages.GetCurPageId(), id);
+  EXPECT_EQ(wrongWorkPixels(id, kWidth, kHeight), 0);
+  ASSERT_EQ(open(write("next.tga", imagectl::test::legacyTga(kWidth, kHeight))), kOpenImageLoaded);
+  ASSERT_EQ(host_.pages.size(), 2u);
+  EXPECT_EQ(wrongWorkPixels(host_.pages.records()[1].id, kWidth, kHeight), 0);
   EXPECT_TRUE(tempEmpty());
 }
 
